Wiring the same source into several Shadertoy passes takes one --channel option per pass today, with the channel number, the source and its settings repeated each time. A keyboard or a noise picture shared by three passes means three nearly identical options, which easily drift apart. Let one --channel option name several passes, separated by commas, as in `A,B,image:0=keyboard`. If a named buffer does not exist, report it as for a single pass, with one problem for each missing buffer. Refuse an option that names the same pass twice. Options with a single pass keep working as they do now.

A `--channel` option is read into a `Channel`, which holds one `pass` and one `Input`. `parseChannel` matches the text against a regex whose first group is exactly `image` or one letter from A to D, turns that group into a number, and reads the digit after the colon as the channel. `PassPlan::make` then looks up the one `ToyPass` whose `buffer` equals that number and appends the input to it. The limit of one pass per option is therefore built into the struct, the regex and the lookup alike.

The cost falls on shaders whose passes share a source. If Buffer A, Buffer B and the Image all read the same noise picture with `wrap=repeat` and `filter=nearest`, the user writes the file name and both settings three times. Forgetting the filter setting in one of the three options is not an error, because the option is still well formed; that pass just samples the picture differently. One option that names its passes once removes that risk.

I put the list before the colon, separated by commas. That position is safe for existing options: the present regex requires a colon straight after the first pass, so a text with a comma there is refused today and no working option changes its meaning. A comma further on, as in `A:0=a,b.png`, still belongs to the source, because the first group can only contain pass names and commas and must end before the colon, the digit and the equals sign.

I considered a single word meaning all passes instead. It would be shorter for the commonest case, but it could not express Buffer A and the Image without Buffer B, and it would need a rule about which passes exist. A list covers both uses and keeps the pass names that the option already has. Expanding the list into several option strings before parsing is also possible, but then the source and its settings would be parsed once per pass, and a problem would quote a text that the user never typed.

So `Channel` gets a vector, `passes`, in place of the single number, with the same encoding: 0 to 3 for Buffers A to D and -1 for the Image. The regex checks the whole form, including that there is no empty place in the list, and a small function, `parsePasses`, splits the first group at its commas. Because the regex has already accepted the text, each part is either `image` or a valid letter, so the splitting needs no error path for unknown names. The group numbers for the channel digit and the source stay the same, since the inner groups of the list do not capture.

Take `A,image:0=keyboard`. Under the present lines the regex finds a comma where it needs a colon, so `parseChannel` fails with `A,image:0=keyboard is not PASS:N=SOURCE (PASS image or A to D, N 0 to 3)`. Under the new lines the first group is `A,image`, `passes` becomes 0 and -1, the channel is 0, and `make` appends the same input to Buffer A and to the Image. With `A:0=keyboard`, `passes` holds just 0 and the lookup runs once, which gives the same result as before.

A repeated pass, as in `A,A:0=keyboard`, needs a decision. Without a check, the pass would receive two inputs for the same sampler, which is never what the user means and is most likely a typing mistake for another letter. I refuse it with `in A,A:0=keyboard: pass A is named twice`. The check belongs in the parse rather than in `make`, because `make` skips an option that fails to parse on the grounds that the command line has already checked it. The option parser probably does that through `checkChannel`, which the header describes as a check of the command line's own forms.

Missing buffers are different, because only `make` knows which passes there are. The lookup and its message move into a loop over `channel.passes`, and the `continue` after the message now goes on to the next pass of the list. With Buffer A as the only buffer, `A,C:1=pic.png` reports `--channel A,C:1=pic.png: there is no Buffer C (--buffer C=FILE)`, and `C,D:1=pic.png` reports C and D in two problems. The wording is unchanged, and it still only needs letters, because the Image is always among the passes when files are wired this way.

I leave the message for a malformed option as it is. What it says about a PASS is still true of each name in a list, and anything that compares the text keeps working. The option's help text lives elsewhere and probably deserves a mention of the list later, but nothing here depends on it.

Tests should pin down that `A,B,image:0=keyboard` gives all three passes an `iChannel0` input from the keyboard, and that two missing buffers in one option give two problems. They should also check that `checkChannel` refuses `A,A:0=keyboard`, `A,:0=keyboard` and `,A:0=keyboard`, and that it still accepts `A:0=a,b.png` with the comma kept in the file name.

@@ -17,10 +17,11 @@
 
 using Input = ShadertoyExport::Input;
 
-// --channel PASS:N=SOURCE[:settings], read.
+// --channel PASS[,PASS...]:N=SOURCE[:settings], read.
 struct Channel {
-  // The pass the channel feeds, as stored in ToyPass::buffer, so a lookup compares them directly.
-  int pass = -1;  // 0..3: Buffer A..D; -1: the Image
+  // The passes the channel feeds, in the order given and each once, as stored in ToyPass::buffer,
+  // so a lookup compares them directly.
+  std::vector<int> passes;  // 0..3: Buffer A..D; -1: the Image
   Input input;
 };
 
@@ -32,15 +33,38 @@
              : -1;
 }
 
+// "A,image" as 0 and -1, added to `passes`; false when a pass is named twice. parseChannel's form
+// has already made sure that each part is "image" or a buffer's letter.
+bool parsePasses(const std::string& list, std::vector<int>& passes, std::string& problem) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last part has no comma after it and ends with the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const int pass = name == "image" ? -1 : bufferLetter(name);
+    if (std::find(passes.begin(), passes.end(), pass) != passes.end()) {
+      problem = "pass " + name + " is named twice";
+      return false;
+    }
+    passes.push_back(pass);
+    start = comma + 1;
+  }
+  return true;
+}
+
 bool parseChannel(const std::string& text, Channel& channel, std::string& problem) {
-  // Compiled once; a PASS outside image and A to D, or a channel outside 0 to 3, fails here.
-  static const std::regex form("(image|[A-D]):([0-3])=(.+)");
+  // Compiled once; a PASS outside image and A to D, an empty place in the list of passes, or a
+  // channel outside 0 to 3, fails here.
+  static const std::regex form("((?:image|[A-D])(?:,(?:image|[A-D]))*):([0-3])=(.+)");
   std::smatch parts;
   if (!std::regex_match(text, parts, form)) {
     problem = text + " is not PASS:N=SOURCE (PASS image or A to D, N 0 to 3)";
     return false;
   }
-  channel.pass = parts[1] == "image" ? -1 : bufferLetter(parts[1]);
+  if (!parsePasses(parts[1].str(), channel.passes, problem)) {
+    problem = "in " + text + ": " + problem;
+    return false;
+  }
   // parts[2] is one digit, so subtracting '0' gives 0 to 3.
   channel.input.channel = parts[2].str()[0] - '0';
   // The source and its settings read as a texture's, so that a file name may hold ':' too.
@@ -399,18 +423,20 @@
       Channel channel;
       std::string problem;
       if (!parseChannel(text, channel, problem)) continue;  // the command line checked it
-      // Finds the pass the channel feeds: Image passes carry -1, matching channel.pass for
-      // "image".
-      const auto pass = std::find_if(passes.begin(), passes.end(), [&](const ToyPass& toy) {
-        return toy.buffer == channel.pass;
-      });
-      if (pass == passes.end()) {
-        problems.push_back("--channel " + text + ": there is no Buffer " +
-                           ShadertoyExport::letterOf(channel.pass) + " (--buffer " +
-                           ShadertoyExport::letterOf(channel.pass) + "=FILE)");
-        continue;
+      // Finds each pass the channel feeds: Image passes carry -1, matching "image" in
+      // channel.passes. Every buffer that is not there is a problem of its own.
+      for (const int fed : channel.passes) {
+        const auto pass =
+            std::find_if(passes.begin(), passes.end(),
+                         [&](const ToyPass& toy) { return toy.buffer == fed; });
+        if (pass == passes.end()) {
+          problems.push_back("--channel " + text + ": there is no Buffer " +
+                             ShadertoyExport::letterOf(fed) + " (--buffer " +
+                             ShadertoyExport::letterOf(fed) + "=FILE)");
+          continue;
+        }
+        pass->inputs.push_back(channel.input);
       }
-      pass->inputs.push_back(channel.input);
     }
     planner.shadertoy(ShaderSource(), std::move(passes), false);
   } else {
